Make the tests hold down the caching of asset path lookups, which probably run for every asset load. The path table asks for each path twice and calls the second answer cached, but a mapping that works everything out again on each call would pass as well. Losing the cache could therefore go largely unnoticed. The tests should show that repeated lookups reuse the first answer until the cache is cleared, that reuse goes by path and not by folder, and that neither a failed lookup nor a bundle's file location is remembered. Existing checks stay.

The mapping table asks for every path twice in a row and labels the second call as the cached answer. Nothing changes between the two calls, though, so the second expectation only proves that the function is deterministic. If somebody removed the cache from GetFileMappingAssetbundle, both expectations would still hold for all rows. That is a weak guard for a lookup whose cache exists purely to save the work of splitting and lowercasing a path.

This is a test file, so there is no hot path of its own to speed up. The nearest useful thing is to hold down the behaviour that makes the hot path cheap, and also the places where reusing an answer would be wrong. The declared rule is that answers are cached per input until ClearBundleFullPathCache, and that GetBundleLoadPath looks its file up on every call. Both statements can be checked from outside without timing anything.

Timing is the obvious alternative, and I reject it. A measured loop depends on the machine and the build type, and it would have to allow so much slack that it would say little. Changing the folder list behind the cache gives a clear yes or no: a cached answer keeps the old rule, while an answer worked out again follows the new one. CachedAnswersLastUntilTheCacheIsCleared already uses this trick, but only for "ui/icons/a.png". I can apply it to the whole table without new machinery.

For that, each MappingCase needs a second expectation, namely the bundle it gets when no folder is listed. Take "UI\\Icons\\Hero.PNG". Today it is expected to give "ui/icons/hero.ab" on both calls, and a mapping without a cache meets that too. With the list replaced by an empty one, the cached answer must still be "ui/icons/hero.ab", whereas a fresh calculation gives "ui/icons.ab". After ClearBundleFullPathCache, "ui/icons.ab" is the right answer.

Not every row can tell the two apart. "Lua/main/Main.lua" gives "lua/main.ab" under either list, so it says nothing about reuse on its own. I still write out the second value for all rows, because the final pass then also checks the plain folder rule on the whole table, including the path with the extra dot and the one without an extension. The rows whose two bundles differ do the work of proving the cache, and the comment should say so. The existing immediate repeat stays, since it still checks that the stored answer matches the first one.

The existing cache test leaves the granularity open. It looks up a single path, so an implementation that cached by folder would satisfy it, even though a file in a listed folder needs an answer of its own. After "ui/icons" becomes listed, I ask for "ui/icons/b.png" for the first time and expect "ui/icons/b.ab". Then I ask for "ui/icons/a.png" again and expect the older "ui/icons.ab". The second question matters as well, because it shows that working out a new path leaves the stored answer for its neighbour alone.

I considered using a differently spelled version of the same path for this, such as one with backslashes. That would tie the test to whether the cache key is the raw text or a normalised form. Two different file names express the per-path rule without taking a side on that detail, so I prefer them.

A failed lookup deserves a check too. MappingBeforeSetupRaisesTheFixedError stops once it has compared the message. A cache that inserted its entry before noticing the missing list could leave an empty name behind for "ui/a.png", and later calls would return it. So after the error I put a list with "ui" in place and expect "ui/a.ab" for the same path. That value can only come from a calculation made after the list exists.

The opposite rule applies to GetBundleLoadPath, where remembering an answer would be a bug. The present test covers a patch copy that appears after the first lookup, but not one that goes away again. An implementation that kept the patch location once it had found it would pass. Removing just the patch folder's "ui.ab" and expecting the streaming path again closes that side, because the streaming copy is still there. I delete the single file and not the whole folder, so only the presence of that bundle changes.

Each of these checks follows from the declared rules, so I expect the program to pass them as it stands, though the file location case also rests on AppConst choosing by whether the file exists, as the first half of that test suggests. The list and the cache are static, but the fixture resets them around each test, so changing the list at the end of the table test should not affect another test. SCOPED_TRACE in the new passes keeps the failing path in the output.

@@ -23,6 +23,9 @@
 struct MappingCase {
     const char* path;
     const char* bundle;
+    // The bundle of the same path when no folder is listed as a single-file folder. Where it
+    // differs from the one above, it tells a fresh answer from a cached one.
+    const char* unlistedBundle;
 };
 
 TEST_F(AssetbundleMappingTest, MapsPathsByFolderAndSingleFileFolders) {
@@ -35,23 +38,37 @@
     // so "ui/icons/hero.big.png" gives "ui/icons/hero.big.ab". The parent of a listed folder is
     // still ordinary, and a path without a folder leaves an empty name before ".ab".
     const MappingCase cases[] = {
-        {"Prefabs/base_settings/preload.txt", "prefabs/base_settings.ab"},
-        {"Arts/effect/material/runtime/BoomBlood.mat", "arts/effect/material/runtime/boomblood.ab"},
-        {"Arts/effect/material/BoomBlood.mat", "arts/effect/material.ab"},
-        {"UI\\Icons\\Hero.PNG", "ui/icons/hero.ab"},
-        {"UI\\Panels\\Main.prefab", "ui/panels.ab"},
-        {"ui/icons/hero.big.png", "ui/icons/hero.big.ab"},
-        {"ui/icons/noext", "ui/icons/noext.ab"},
-        {"Lua/main/Main.lua", "lua/main.ab"},
-        {"Lua/module/protos/*.proto", "lua/module/protos.ab"},
-        {"readme.txt", ".ab"},
-        {"", ".ab"},
+        {"Prefabs/base_settings/preload.txt", "prefabs/base_settings.ab", "prefabs/base_settings.ab"},
+        {"Arts/effect/material/runtime/BoomBlood.mat", "arts/effect/material/runtime/boomblood.ab",
+         "arts/effect/material/runtime.ab"},
+        {"Arts/effect/material/BoomBlood.mat", "arts/effect/material.ab", "arts/effect/material.ab"},
+        {"UI\\Icons\\Hero.PNG", "ui/icons/hero.ab", "ui/icons.ab"},
+        {"UI\\Panels\\Main.prefab", "ui/panels.ab", "ui/panels.ab"},
+        {"ui/icons/hero.big.png", "ui/icons/hero.big.ab", "ui/icons.ab"},
+        {"ui/icons/noext", "ui/icons/noext.ab", "ui/icons.ab"},
+        {"Lua/main/Main.lua", "lua/main.ab", "lua/main.ab"},
+        {"Lua/module/protos/*.proto", "lua/module/protos.ab", "lua/module/protos.ab"},
+        {"readme.txt", ".ab", ".ab"},
+        {"", ".ab", ".ab"},
     };
     for (const MappingCase& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(AssetbundleMapping::GetFileMappingAssetbundle(c.path), c.bundle);
         // The cached answer is the same.
         EXPECT_EQ(AssetbundleMapping::GetFileMappingAssetbundle(c.path), c.bundle);
+    }
+    // No folder is listed any more, yet each path keeps its first answer. The rows with two
+    // different bundles show that the answer is reused and not worked out again.
+    AssetbundleMapping::SetSingleFileFolders(std::vector<std::string>{});
+    for (const MappingCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(AssetbundleMapping::GetFileMappingAssetbundle(c.path), c.bundle);
+    }
+    // With the cache cleared, the same paths follow the empty list.
+    AssetbundleMapping::ClearBundleFullPathCache();
+    for (const MappingCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(AssetbundleMapping::GetFileMappingAssetbundle(c.path), c.unlistedBundle);
     }
 }
 
@@ -63,6 +80,10 @@
     // "ui/icons.ab".
     AssetbundleMapping::SetSingleFileFolders(std::vector<std::string>{"ui/icons"});
     EXPECT_EQ(AssetbundleMapping::GetFileMappingAssetbundle("ui/icons/a.png"), "ui/icons.ab");
+    // Answers are kept per path and not per folder: b.png is asked for the first time here, so the
+    // new list applies to it, while a.png next to it keeps its old answer.
+    EXPECT_EQ(AssetbundleMapping::GetFileMappingAssetbundle("ui/icons/b.png"), "ui/icons/b.ab");
+    EXPECT_EQ(AssetbundleMapping::GetFileMappingAssetbundle("ui/icons/a.png"), "ui/icons.ab");
     // After this the same path is worked out again with "ui/icons" listed, and a.png gets a bundle
     // of its own.
     AssetbundleMapping::ClearBundleFullPathCache();
@@ -78,6 +99,10 @@
     } catch (const System::InvalidOperationException& error) {
         EXPECT_STREQ(error.what(), AssetbundleMapping::kNoMappingError);
     }
+    // The failed lookup must not leave an answer in the cache: once a list is in place, the same
+    // path is mapped by it.
+    AssetbundleMapping::SetSingleFileFolders(std::vector<std::string>{"ui"});
+    EXPECT_EQ(AssetbundleMapping::GetFileMappingAssetbundle("ui/a.png"), "ui/a.ab");
 }
 
 TEST_F(AssetbundleMappingTest, BundleLocationIsThePatchCopyFirstAndNeedsBundleMode) {
@@ -89,6 +114,10 @@
     // still be noticed.
     BuildInto(builder, PatchFolder());
     EXPECT_EQ(AssetbundleMapping::GetBundleLoadPath("ui.ab"), PatchFolder() + "/ui.ab");
+    // The patch location is not remembered either: without that copy the streaming file is used
+    // again.
+    std::filesystem::remove(PatchFolder() + "/ui.ab");
+    EXPECT_EQ(AssetbundleMapping::GetBundleLoadPath("ui.ab"), StreamingFolder() + "/ui.ab");
 
     // The fixture turned this on; its next reset of AppConst undoes the change.
     AppConst::ResBundleMode = false;
